The empics fix reports each matching person but never says how the run went as a whole. Listed faces that match nobody leave no trace, so an outdated list looks the same as a good one. A completed run should end with one report entry giving the number of ids already set, different and stored, and of listed faces without a match. A run the user closes early should not give these totals.

Today, once the fix has been given its file, Apply only adds to the report what CheckPerson writes: an Info entry when the picture id is already right, and a Success entry when it differs. The walk in Apply looks up each person's face in pictures and moves on silently when nothing is found. The opposite case is silent too: a face in the list that no squad person has produces no entry. If the list belongs to another database, the report is simply short or empty, and the user cannot tell whether the list is wrong or there is nothing to do. To learn how many ids differ, the user has to count the entries.

I want a single closing entry, written after the country loop. CheckPerson already decides between the two outcomes, so it is the right place to count them, in a small tally passed by reference. For the faces, I copy pictures into a second map and erase each face as soon as a person matches it, so whatever is left at the end is unmatched. Subtracting the number of matched persons from the size of the list would be wrong, because two persons can share a face. One entry per unmatched face would be more detailed, but a list made for a larger database could then bury the entries about persons.

Suppose the list maps face 10 to 500, 11 to 600 and 12 to 700. One person has face 10 and picture 500, another has face 11 and picture 1, and nobody has face 12. The present code gives "Already set" for the first person and "Current empics id: 1, found empics id: 600" for the second, and says nothing about face 12. With the change, both entries stay as they are and a third follows: "Already set: 1, different: 1, stored: 1, listed faces without a match: 1". If the user chooses only to report, that entry says "stored: 0", because no picture id is written.

The loop stops before the next country once the report is asked to close. Faces from countries not yet visited would then count as unmatched, so I leave the closing entry out whenever IsCloseRequested is true after the loop. A request that arrives during the last country also suppresses it, which costs little. Persons with face id 0 are still skipped, so a list entry for face 0 always counts as unmatched. That is accurate, since such an entry never applies. An empty list gives four zeros, which is still more useful than an empty report.

The entry is Info and carries the fix's own name from GetName, because it concerns no single person. A test should pin down the example above with both answers to the question, two persons sharing one face, and a close request that leaves the totals out. Any existing check that counts the entries of a completed run would see one more, so that probably needs a look.

@@ -3,7 +3,8 @@
  * changes or only report them. It walks every squad of every club in countries 1 to 206. Each
  * person whose nonzero face id is in the list is checked: a matching picture id is reported as
  * already set, and a differing one is reported and, when applying, stored. The walk checks for a
- * close request of the report before each country.
+ * close request of the report before each country. Without such a request a last entry gives the
+ * totals, with the number of listed faces that matched nobody.
  */
 #include "tools/hotfix/FixEmpics.h"
 
@@ -22,14 +23,22 @@
     CBaseHotfix::FlagDeveloperOnly | CBaseHotfix::FlagNeedsFile | CBaseHotfix::FlagNoHeader;
 constexpr char16_t Question[] = u"Do you want to apply empic modifications to players? (Else they only will be reported)";
 
-void CheckPerson(TPerson& person, std::uint32_t picture, bool apply, CReportModel& report)
+// The persons checked so far, by outcome.
+struct TFixTally {
+    int alreadySet = 0;
+    int different = 0;
+};
+
+void CheckPerson(TPerson& person, std::uint32_t picture, bool apply, CReportModel& report, TFixTally& tally)
 {
     const std::u16string name = TPerson::GetShortName(&person);
     // An equal id gives an Info entry and no change. Only differing ids give Success entries.
     if (person.GetEmpicsId() == picture) {
+        ++tally.alreadySet;
         report.AddEntry(0, ReportType::Info, name, u"Already set");
         return;
     }
+    ++tally.different;
     report.AddEntry(0, ReportType::Success, name,
                     Format(u"Current empics id: %d, found empics id: %d", person.GetEmpicsId(), picture));
     if (apply) person.SetEmpicsId(picture);
@@ -67,6 +76,9 @@
     const TPictureMap pictures = ReadPictures(*file);
     // The question comes after the whole list is read, and the one answer holds for every person.
     const bool apply = ShowAppMessageBox(Question, AppMessage::YesNo | AppMessage::IconQuestion) == AppMessage::IdYes;
+    TFixTally tally;
+    // Several persons may share a face, so the matched faces are taken out of a copy of the list.
+    TPictureMap unmatched = pictures;
     for (int id = 1; id <= LastCountryId && !report.IsCloseRequested(); ++id) {
         const TCountry* country = world->GetCountry(id);
         for (int index = 0; country != nullptr && index < country->GetClubCount(); ++index) {
@@ -76,8 +88,16 @@
                 // Persons with face id 0 are skipped, so a list entry for face 0 never applies.
                 if (person == nullptr || person->GetFaceId() == 0) continue;
                 const auto found = pictures.find(person->GetFaceId());
-                if (found != pictures.end()) CheckPerson(*person, found->second, apply, report);
+                if (found == pictures.end()) continue;
+                CheckPerson(*person, found->second, apply, report, tally);
+                unmatched.erase(found->first);
             }
         }
     }
+    // After a close request countries may be left out, and the totals would mislead.
+    if (report.IsCloseRequested()) return;
+    const int stored = apply ? tally.different : 0;
+    report.AddEntry(0, ReportType::Info, GetName(),
+                    Format(u"Already set: %d, different: %d, stored: %d, listed faces without a match: %d",
+                           tally.alreadySet, tally.different, stored, static_cast<int>(unmatched.size())));
 }
